While recording, each text shown on the text surface is saved as a picture in the work folder, and its event row names that picture. The file name depends only on the beginning of the text, so two different texts that start alike share one file. The later text then replaces the picture an earlier row refers to, and that row ends up with the wrong text. Within a recording, saving a text must not replace a picture that an existing row uses for something else. Clicking the same text again should still reuse its own picture.

Today logTextEvent builds the picture's path as m_workFolder, a slash and TextPictureFileName(logged), and saves the text surface there without looking at what the grid already holds. The comment above that line covers the harmless case, where the same text is clicked twice and its file is replaced by an identical picture. It does not consider two different texts that produce the same name. TextPictureFileName cuts the logged text to its first 50 characters and keeps only file-name characters, so such pairs are easy to make with captions that share an opening.

Take "The quick brown fox jumps over the lazy dog and then sleeps" and "The quick brown fox jumps over the lazy dog and then wakes". Their first 50 characters are the same and end in "and th". With a work folder of /w, and assuming blanks survive the name cleaning, both clicks save to /w/The quick brown fox jumps over the lazy dog and th.jpg. The second save replaces the first picture, and the grid has two rows with different texts and one file. Anything that reads the picture through the first row gets the "wakes" text, and nothing reports it, because saveTextPicture succeeded.

The grid already records what I need. Each row carries its kind, file and text, and m_grid.rows() returns the rows in a plain list. So before saving I can ask whether some row already uses the candidate file for something else, and move on to a numbered name if so. In the example the first click keeps its present path, and the second is saved as /w/The quick brown fox jumps over the lazy dog and th-2.jpg. Each row then names the picture of its own text.

The simplest alternative is to check whether the file exists on disk and pick a free name. That breaks the wanted reuse, because the same text clicked again would find its own picture and get a new file on every click. It would also let pictures left in the work folder by an earlier session influence the names. Adding a hash of the full text to every name would avoid nearly all clashes, but it would change the name of every picture, including those that never clash. Numbering only on a clash leaves the ordinary names as they are.

Remembering used names in a member is another option, but it would have to be cleared whenever a new recording starts. The rows already have that lifetime, since EventLogger::reset takes the grid back to its header row. Reading them keeps m_previousClickText as the only state between clicks, as the opening comment says. That comment should still mention that the rows now influence the picture's name.

The reuse rule needs care. A candidate belongs to the text if some text row names that file and holds exactly the same logged text, and this must win over any other row with that file. Suppose a text is saved, the user then clicks that very picture in a file tab, and then clicks the text again. The Pictures row also names the file, but the picture shows the right content, so saving over it does no harm. I therefore go through the rows, return at once when the text's own row turns up, and report a clash only if another row used the file and no such row was found.

Pictures rows count as well as text rows. If the user clicks a picture in the work folder that an earlier recording left there, its row names that file with an empty text. A later text with the same name would otherwise overwrite the picture under that row. Such a path probably comes from the file browser, so it may differ from the built path in separators. Cleaning both with QDir::cleanPath before comparing takes care of that.

Letter case matters too. "Hello" and "hello" are different texts, but on a file system that ignores case their names lead to one file. I compare paths without regard to case and texts exactly, so the second of them gets a numbered name. On a case-sensitive file system this is stricter than necessary, but the only cost is a "-2" in a name.

The numbered names go through the same check as the plain one. If a text literally called "Hi-2" already has Hi-2.jpg, a clash on "Hi" moves on to Hi-3.jpg. The search starts at 2 and must end, because every rejected candidate is a different file that some row names. The cost is one pass over the rows per candidate, which is small for work done once per click next to saving a picture.

The failure path stays as it is. textPictureFailed carries the path that was tried, and the row is still logged with that path, numbered or not. A row whose save failed still holds its name for its text, so a different text does not take that file later, and another click on the same text tries the same file again.

A test should log two texts that agree in their first 50 characters and check that the rows name different files, the second ending in "-2.jpg". It should then log the first text again and expect its original file. A Pictures row on the work folder's plain name, followed by a text that produces that name, should also give a numbered file. The existing case that shows "Both ways" twice matches the reuse rule, so it keeps one path.

@@ -3,20 +3,66 @@
  * event rows. A file goes by its media kind: audio is only played, and every other kind is logged,
  * a video clicked again while playing with its position. A text goes through the toggle check,
  * then is presented, then, while recording and unless speech-only, is saved as a picture of the
- * text surface and logged with a row naming that picture. m_previousClickText is the only state
- * kept between clicks.
+ * text surface and logged with a row naming that picture. The picture's name avoids the files that
+ * the grid's rows already use for something else. m_previousClickText is the only state kept
+ * between clicks.
  */
 #include "timeline/MediaClickHandler.h"
 
 #include "library/LastView.h"
 #include "library/MediaTyping.h"
 #include "studio/StudioSettings.h"
+#include "studio/TimelineEvent.h"
 #include "timeline/EventGridModel.h"
 #include "timeline/EventLogger.h"
 #include "timeline/EventLogic.h"
 #include "timeline/MediaDisplay.h"
 
+#include <QDir>
+#include <QList>
+
 namespace cq {
+
+namespace {
+
+// Whether saving the picture of the logged text as fileSpec would replace a picture that a row
+// uses for something else: another text, or a picture clicked in a file tab.
+bool ReplacesOtherPicture(const QList<TimelineEvent>& rows, const QString& logged,
+                          const QString& fileSpec) {
+    const QString wanted = QDir::cleanPath(fileSpec);
+    bool usedByOther = false;
+    for (const TimelineEvent& row : rows) {
+        // Case is ignored because some file systems ignore it: "Hello" and "hello" are two texts,
+        // but may be one file.
+        if (QDir::cleanPath(row.file).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // The text's own picture: saving it again changes nothing, whoever else names it.
+        if (row.isText() && row.text == logged)
+            return false;
+        usedByOther = true;
+    }
+    return usedByOther;
+}
+
+// "name.jpg" with number 2 becomes "name-2.jpg".
+QString NumberedFileName(const QString& fileName, int number) {
+    const auto dot = fileName.lastIndexOf(u'.');
+    return fileName.left(dot) + u'-' + QString::number(number) + fileName.mid(dot);
+}
+
+// Where the picture of the logged text goes. The plain name holds only the first 50 characters of
+// the text, so different texts can share it; the later ones then get a number.
+QString TextPictureSpec(const QList<TimelineEvent>& rows, const QString& workFolder,
+                        const QString& logged) {
+    const QString fileName = TextPictureFileName(logged);
+    QString fileSpec = workFolder + u'/' + fileName;
+    // This ends, since every name passed over is a different file that some row names.
+    for (int number = 2; ReplacesOtherPicture(rows, logged, fileSpec); ++number)
+        fileSpec = workFolder + u'/' + NumberedFileName(fileName, number);
+    return fileSpec;
+}
+
+} // namespace
 
 MediaClickHandler::MediaClickHandler(EventGridModel& grid, EventLogger& logger,
                                      MediaDisplay& display, QString workFolder, QObject* parent)
@@ -87,9 +133,9 @@
 
 void MediaClickHandler::logTextEvent(const QString& text, TextOption option) {
     const QString logged = TextForEvent(text);
-    // The name comes from the logged text, so clicking the same text twice saves to the same file
-    // and replaces it.
-    const QString fileSpec = m_workFolder + u'/' + TextPictureFileName(logged);
+    // Clicking the same text twice saves to the same file and replaces it; a different text whose
+    // name would be the same gets a file of its own, so earlier rows keep their pictures.
+    const QString fileSpec = TextPictureSpec(m_grid.rows(), m_workFolder, logged);
     // A failed save is reported but does not stop the row, which then names a file that may not
     // exist.
     if (!m_display.saveTextPicture(fileSpec))
